An entry whose attribute word a test fixes through HostFixFindAttributes is listed without its times and size, even after HostSetFindFileDetail asks for exact files. A test therefore cannot check a chosen attribute word together with a real size or date. Fixing the word should settle only the attributes and the hidden and system bits. Times and size should come as they would for the same entry without a fixed word, so folders and links get them in either mode and plain files in exact mode. An entry fixed as a folder shows size 0. Fixed entries that cannot be stated must stay listed.

DescribeFolderEntry looks for a fixed word before anything else. When it finds one, it sets entry->attributes to the word and entry->dosBits to the word masked with kDosBits, and then returns true. No fstatat call happens on that path, so the times and size keep whatever the caller put there. EntryFacts starts with zeros, and the folder listing passes in the facts of the entry it is building, so a fixed entry probably shows a size of 0 and empty times.

That makes two test controls work against each other. HostSetFindFileDetail exists so that files are described from their inode, and HostFixFindAttributes exists so that a test can choose a word that the file system would not give. A test that uses both loses the first for precisely the entries it fixed. Folders suffer as well: without a fixed word, a folder always reaches the fstatat calls and TakeTimesAndSize, while a fixed folder never does.

Take a regular file of 1500 bytes, reported as DT_REG, with exact mode on and a fixed word of 0x21. The present lines give attributes 0x21, dosBits 0 and a size that is still the caller's 0. With the new lines the attributes and dosBits are the same, but StatEntry succeeds and TakeTimesAndSize fills in the size 1500 and the three times. With exact mode off, the same file keeps its zero size and times, because the listing then deliberately avoids a stat for each regular file.

The rule I want is that a fixed word changes the attributes and leaves the rest to the rule that applies without it. That rule has two parts: whether a stat is made at all, and how a link is followed. Both stand inline in DescribeFolderEntry below the early return. If I copied them into the fixed branch, the two copies could drift apart, so each becomes a small helper that both paths call. ListedByTypeAlone holds the test for DT_REG without exactFiles, and StatEntry holds the pair of fstatat calls.

Another way would be to drop the early return, let the whole function run and overwrite the attributes at the end. I decide against that for two reasons. It would read user.DOSATTRIB for a word that is about to be discarded. It would also let a failed stat drop an entry that is listed today. A separate DescribeFixedEntry sets the word first and treats the stat as an addition, so neither problem arises.

The failed stat needs care. For an entry without a fixed word, a dangling link or a vanished name makes DescribeFolderEntry return false, and the entry is left out. A fixed entry returns true now without asking whether the target exists, and a test may rely on that to list something the host cannot describe. DescribeFixedEntry therefore returns early when StatEntry fails, leaves the times and size alone, and the function still returns true. For a dangling link the first fstatat succeeds and the second fails, so nothing is taken from the link's own inode either.

The size needs one more rule. TakeTimesAndSize gives 0 when the inode is a folder, but a test can fix a regular file to a word that contains FILE_ATTRIBUTE_DIRECTORY. With exact mode on, a 1500-byte file fixed as 0x10 would then be a folder of 1500 bytes, which contradicts the word. DescribeFixedEntry sets the size to 0 whenever the word has that bit, so this file shows 0x10 with size 0 and its real times. The opposite case, a folder fixed as a file, already gets 0 from its inode.

For entries without a fixed word nothing should move. StatEntry makes the same two calls with the same flags in the same order, and it returns false in the same cases, with errno as the failing fstatat left it. The condition for the cheap path is the same expression under a name. The cost falls only on fixed entries, which now take one stat, or two for a link, unless they are regular files listed by type alone.

The comments have to follow. The one above the fixed branch says that no stat is made, which becomes false. HostFixFindAttributes should state what the word covers, and HostSetFindFileDetail should say that files with a fixed word follow its setting too. No signature changes, so the folder listing's call compiles as it stands.

A test should fix a word on a file of known length and check its size with exact mode on and off, expecting the length and then 0. It should fix a folder and check that its write time matches the inode without exact mode, and fix a regular file as a folder in exact mode and expect size 0. A fixed link to a file should show its target's size. Last, a fixed dangling link should still be listed with its word, which guards the path where StatEntry fails.

@@ -57,6 +57,17 @@
     entry->size = S_ISDIR(info.st_mode) ? 0 : (uint64_t)info.st_size;
 }
 
+/* Stats `name`, and a link through to its target; FALSE, with the errno of
+ * the failed call, when it is gone, a dangling link or a link loop. */
+bool StatEntry(int folderFd, const char *name, struct stat *info, bool *isLink)
+{
+    // AT_NO_AUTOMOUNT keeps the lookups from triggering a mount.
+    if (fstatat(folderFd, name, info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+        return false;
+    *isLink = S_ISLNK(info->st_mode);
+    return !*isLink || fstatat(folderFd, name, info, AT_NO_AUTOMOUNT) == 0;
+}
+
 DWORD ReadOnlyBit(const struct stat &info)
 {
     // Read-only only when no one, owner, group or others, has write permission.
@@ -128,6 +139,33 @@
     return found == fixed.end() ? nullptr : &found->second;
 }
 
+/* Whether an entry is listed from its directory entry's type, without a
+ * stat: a regular file, unless a test asked for exact files. */
+bool ListedByTypeAlone(unsigned char type)
+{
+    return type == DT_REG && !g_state.exactFiles;
+}
+
+/* An entry whose word a test fixed: the word gives its attributes and DOS
+ * bits, and its times and size come as they would without the word. */
+void DescribeFixedEntry(int folderFd, const char *name, unsigned char type, DWORD word, EntryFacts *entry)
+{
+    entry->attributes = word;
+    entry->dosBits = word & kDosBits;
+    if (ListedByTypeAlone(type))
+        return;
+    struct stat info;
+    bool isLink = false;
+    // The entry stays listed when it cannot be stated; its times and size are then left as the
+    // caller set them.
+    if (!StatEntry(folderFd, name, &info, &isLink))
+        return;
+    TakeTimesAndSize(info, entry);
+    // A file fixed as a folder reports size 0, as a folder does.
+    if (word & FILE_ATTRIBUTE_DIRECTORY)
+        entry->size = 0;
+}
+
 } // namespace
 
 bool DescribeFolderEntry(int folderFd, const std::string &posixFolder, const char *name, unsigned char type,
@@ -137,29 +175,25 @@
     // Every dot name, "." and ".." included, is hidden, such as ".cfg".
     const bool dotName = name[0] == '.';
     const DWORD hidden = dotName ? FILE_ATTRIBUTE_HIDDEN : 0;
-    // A fixed word wins over everything and sets dosBits from it; no stat is made, so times and
-    // size stay as the caller set them.
+    // A fixed word wins over the entry's kind, mode and extended attribute, and keeps the entry
+    // listed whatever a stat says.
     if (!state.fixed.empty()) {
         if (const DWORD *word = FixedWordOf(posixFolder + "/" + name)) {
-            entry->attributes = *word;
-            entry->dosBits = *word & kDosBits;
+            DescribeFixedEntry(folderFd, name, type, *word, entry);
             return true;
         }
     }
     // The cheap path trusts the directory entry's type and makes no stat: a regular file gets only
     // archive and the dot-name hidden bit, with times, size and dosBits left as the caller set
     // them.
-    if (type == DT_REG && !state.exactFiles) {
+    if (ListedByTypeAlone(type)) {
         entry->attributes = FILE_ATTRIBUTE_ARCHIVE | hidden;
         return true;
     }
     struct stat info;
-    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-        return false;
-    const bool isLink = S_ISLNK(info.st_mode);
-    // A link is stated again through to its target, so a dangling link fails the entry;
-    // AT_NO_AUTOMOUNT keeps the lookups from triggering a mount.
-    if (isLink && fstatat(folderFd, name, &info, AT_NO_AUTOMOUNT) != 0)
+    bool isLink = false;
+    // `info` describes a link's target, so a dangling link fails the entry.
+    if (!StatEntry(folderFd, name, &info, &isLink))
         return false;
     TakeTimesAndSize(info, entry);
     if (S_ISDIR(info.st_mode)) {
@@ -194,7 +228,9 @@
 
 BOOL HostFixFindAttributes(LPCSTR dosPath, DWORD attributes)
 {
-    // Fails for a path on no mapped drive; a later call for the same path replaces the word.
+    // Fails for a path on no mapped drive; a later call for the same path replaces the word. The
+    // word fixes the attributes and DOS bits; times and size still come from the entry itself,
+    // but for the size 0 of a word that names a folder.
     std::optional<std::string> posix = HostPosixFromDos(dosPath);
     if (!posix)
         return FALSE;
@@ -206,6 +242,7 @@
 
 void HostSetFindFileDetail(BOOL exact)
 {
-    // Any nonzero BOOL counts as exact.
+    // Any nonzero BOOL counts as exact. Files with a fixed word follow this too, for their times
+    // and size.
     g_state.exactFiles = exact != FALSE;
 }
